A hand-over fails today when the socket path is too long for a Unix socket address, about a hundred bytes, even though the file system accepts such a path. Connect answers crFailed and ListenOnLocalSocket reports an invalid path, so a user with a deeply nested folder cannot hand over to a running copy. On Linux, both should work when the length comes from the folder and the file name itself is moderate. If that long folder is missing, they should report it as they do for a short path. Paths that fit today must behave as before.

Both ends of the hand-over turn a path into a sockaddr_un through fillAddress. That function encodes the path and refuses it when the encoded name is empty or when its size is at least the size of sun_path. On Linux sun_path has 108 bytes, so 107 bytes of path are the most that fit beside the ending zero. The check itself is right, because a longer name cannot be copied into the structure. The weakness is that nothing follows the refusal.

Take a folder whose encoded name has 110 bytes and a socket file called instance.sock, which has 13. With the slash the path has 124 bytes. Under the present lines 124 >= 108 holds, so fillAddress returns false. Connect then returns crFailed, and ListenOnLocalSocket sets "Invalid local socket path %1." and returns -1. Neither function gets as far as asking the kernel for a socket.

This matters because the start-up check in InstanceCheck.cpp uses the same path for connecting and for listening. When the path is too long, the first copy cannot listen and a later copy cannot connect, so the hand-over is out of use for that user. The length usually comes from a home or runtime folder, which the program probably does not choose, so asking for a shorter path is no real answer.

The limit applies to the text in sun_path and not to the file it leads to. On Linux an open folder can be named as /proc/self/fd/ followed by its descriptor number, and a file in it is reached by appending a slash and the file name. I can open the long folder with an ordinary open call, which has no 108-byte limit, and put this short route into the address. If the descriptor is 7, the example becomes /proc/self/fd/7/instance.sock, which is 29 bytes, and both connect and bind resolve it to the same file as the long path.

Another way is to change into the folder and use the bare file name. The working folder belongs to the whole process, though, and the hand-over message carries the folder the copy was started in, so even a brief change is a risk I do not want. A symbolic link with a short name would also work, but it leaves another file that has to be named, owned and cleaned up. The descriptor route leaves nothing behind on disk.

The route is valid only while the folder descriptor is open. ListenOnLocalSocket uses the address several times: for bind, for chmod, and for unlink when something fails after bind. I therefore want a small class, TSocketAddress, that owns both the sockaddr_un and the descriptor and closes the descriptor in its destructor. Each function keeps one as a local object, so the descriptor lives through the last use and is closed on every return. fillAddress stays as the one place that checks the length and fills the structure, but it takes the encoded name, so that it serves the plain path and the route alike.

The plain path is always tried first. A path of 107 bytes or fewer gives the same address as today and opens no folder, so the normal case does not depend on /proc. Only a name that fillAddress refuses goes further, and only on Linux. Elsewhere the result is EINVAL, which leads to the same crFailed and the same invalid-path text as now.

The file name must still fit behind the route, and the route grows with the number of digits in the descriptor. If I checked the real length after opening the folder, a path could be accepted or refused depending on how many files the process has open. I prefer to reserve room for the largest int, which makes the route 25 bytes including its last slash. A file name of 82 bytes then gives 107 and is accepted, while one of 83 gives 108 and is refused. The check comes before the folder is opened, so a file name that is too long gets the invalid-path answer whether or not the folder exists.

Some shapes of path have to stay refused. A long name without a slash, or with its last slash at position 0, has no folder part that could be shortened. A long path that ends in a slash names no file at all, and the route would then point at the folder itself. These cases return EINVAL, as does the empty path.

Opening the folder can fail for its own reasons, and I want those to look as they do for a short path. When connect is given a short path in a missing folder, it fails with ENOENT and Connect returns crNoServer. With a long path the same ENOENT comes from open, so Set returns the error number and Connect sends it through the same mapping as an error from connect. That mapping moves into a helper, connectFailure, together with the comment on why crNoServer and crRefused are kept apart. On the listening side, a long path in a missing folder gives the "Cannot listen on %1: %2" text with the system's reason instead of the invalid-path text. A second helper, listenProblem, builds that text for both places.

A system without /proc mounted needs care. The folder would open, but the route would lead nowhere, and connect would answer ENOENT. Connect would then report that no socket file exists, although the real file might be there with a copy listening on it. For that reason I check with access that the route exists, and return EINVAL when it does not. Such a system keeps today's refusal for long paths.

Opening with O_PATH asks for no read permission on the folder. Connecting to a socket needs only the right to pass through its folder, so an ordinary read-only open would demand more than the same operation on a short path. O_CLOEXEC matches the SOCK_CLOEXEC already used for the sockets, and O_DIRECTORY makes a plain file in the folder's place fail with ENOTDIR, which maps to crFailed.

One effect stays with the listening descriptor. A socket bound through the route reports that route from getsockname, and the route means nothing once the folder descriptor is closed. Whatever takes the descriptor over should remove the socket file by the path it was opened with. Whether the server in the running copy does so still has to be checked. If it relies on the reported name, a file may stay behind after a normal exit, and a later Connect then finds it as crRefused, which is the case for leftover files anyway. Paths that fit are bound by their own name and are not affected. I want a comment at the return to say this.

Tests should build a folder longer than 108 bytes inside a temporary one, listen there, connect with TInstanceClient, and expect crConnected. After the listening descriptor is closed, the same path should give crRefused, and a missing long folder should give crNoServer. The socket file should appear under the long path with mode 0600, and a second listen on it should fail without removing it. File names of 82 and 83 bytes in that folder pin the limit on Linux. A run with a path of 107 bytes confirms that the direct route is unchanged.

@@ -4,6 +4,8 @@
  * the byte that says it was taken, confirms with one byte and waits for the one-byte answer. A
  * failure up to the confirmation is reported as erNotTaken, a connection lost after it as erLost.
  * HandOver leaves no descriptor open, so each exchange needs a new Connect.
+ * On Linux both sides also take a path that is too long for a socket address, as long as its file
+ * name is not: the socket is then named through a descriptor of its folder.
  */
 #include "InstanceClient.h"
 
@@ -23,9 +25,8 @@
 
 namespace {
 
-bool fillAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
+bool fillAddress(const QByteArray &name, sockaddr_un &address)
+{
     // A name that fills sun_path is refused, since one byte must stay for the ending zero, which
     // the memset supplies.
     if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
@@ -34,6 +35,59 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// The address of a socket file. A path that fits sun_path is used as it is; on Linux a longer one
+// is named through a descriptor of its folder. The object holds that descriptor, so it must live
+// until the last call that uses the address. Set is called once.
+class TSocketAddress
+{
+public:
+    TSocketAddress() = default;
+    ~TSocketAddress()
+    {
+        if (FFolderFd >= 0)
+            ::close(FFolderFd);
+    }
+    TSocketAddress(const TSocketAddress &) = delete;
+    TSocketAddress &operator=(const TSocketAddress &) = delete;
+
+    // 0 on success, EINVAL for a path that gives no address, else the error of opening the folder.
+    int Set(const QString &path);
+    const sockaddr *Data() const { return reinterpret_cast<const sockaddr *>(&FAddress); }
+    const char *FileName() const { return FAddress.sun_path; }
+
+private:
+    sockaddr_un FAddress{};
+    int FFolderFd = -1;
+};
+
+int TSocketAddress::Set(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (fillAddress(name, FAddress))
+        return 0;
+#ifdef Q_OS_LINUX
+    // Room is kept for the largest descriptor number, so that it does not depend on the number of
+    // open files which paths are accepted.
+    constexpr qsizetype routeSize = sizeof "/proc/self/fd/2147483647/" - 1;
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray fileName = name.mid(slash + 1);
+    if (slash <= 0 || fileName.isEmpty() ||
+        routeSize + fileName.size() >= qsizetype(sizeof FAddress.sun_path))
+        return EINVAL;
+    const QByteArray folder = name.left(slash);
+    // O_PATH needs no read permission on the folder, just as connect and bind need none.
+    FFolderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (FFolderFd < 0)
+        return errno;
+    const QByteArray route = "/proc/self/fd/" + QByteArray::number(FFolderFd);
+    // Without /proc the route leads nowhere. The path is refused then, since connect would answer
+    // ENOENT as if there were no socket file.
+    if (::access(route.constData(), F_OK) == 0 && fillAddress(route + '/' + fileName, FAddress))
+        return 0;
+#endif
+    return EINVAL;
 }
 
 // Waits for the descriptor to become ready for `events`; false on timeout or error.
@@ -59,6 +113,23 @@
     }
 }
 
+// No socket file and a file nobody listens on are told apart, because the caller removes the file
+// only in the second case. A missing folder counts as no socket file.
+TInstanceClient::TConnectResult connectFailure(int error)
+{
+    if (error == ENOENT)
+        return TInstanceClient::crNoServer;
+    if (error == ECONNREFUSED)
+        return TInstanceClient::crRefused;
+    return TInstanceClient::crFailed;
+}
+
+QString listenProblem(const QString &path, int error)
+{
+    return QStringLiteral("Cannot listen on %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 TInstanceClient::~TInstanceClient()
@@ -76,26 +147,20 @@
 TInstanceClient::TConnectResult TInstanceClient::Connect(const QString &path)
 {
     Close();
-    sockaddr_un address{};
-    if (!fillAddress(path, address))
-        return crFailed;
+    TSocketAddress address;
+    if (const int problem = address.Set(path); problem != 0)
+        return connectFailure(problem);
     // The socket does not block, so send and recv return at once and the deadlines in waitReady
     // govern the waiting.
     FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FFd < 0)
         return crFailed;
-    if (::connect(FFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (::connect(FFd, address.Data(), sizeof(sockaddr_un)) == 0)
         return crConnected;
     // The error is saved first because closing the descriptor may change errno.
     const int error = errno;
     Close();
-    // No socket file and a file nobody listens on are told apart, because the caller removes the
-    // file only in the second case.
-    if (error == ENOENT)
-        return crNoServer;
-    if (error == ECONNREFUSED)
-        return crRefused;
-    return crFailed;
+    return connectFailure(error);
 }
 
 bool TInstanceClient::SendAll(const QByteArray &bytes, const QDeadlineTimer &deadline)
@@ -168,10 +233,13 @@
 
 int ListenOnLocalSocket(const QString &path, QString *error)
 {
-    sockaddr_un address{};
-    if (!fillAddress(path, address)) {
+    TSocketAddress address;
+    if (const int problem = address.Set(path); problem != 0) {
+        // EINVAL is a path that gives no address; any other error comes from its folder.
         if (error)
-            *error = QStringLiteral("Invalid local socket path %1.").arg(path);
+            *error = problem == EINVAL
+                         ? QStringLiteral("Invalid local socket path %1.").arg(path)
+                         : listenProblem(path, problem);
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -182,19 +250,19 @@
     }
     // Whether bind worked is remembered because bind creates the socket file. If it failed, a file
     // at that path belongs to someone else and must not be removed below.
-    const bool bound =
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.Data(), sizeof(sockaddr_un)) == 0;
     // The mode is narrowed to the owner before listen, so no connection is accepted under a wider
     // one.
-    if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
+    if (!bound || ::chmod(address.FileName(), 0600) != 0 || ::listen(fd, 16) != 0) {
         // The message is made before the clean-up, as unlink and close may change errno.
         if (error)
-            *error = QStringLiteral("Cannot listen on %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = listenProblem(path, errno);
         if (bound)
-            ::unlink(address.sun_path);
+            ::unlink(address.FileName());
         ::close(fd);
         return -1;
     }
+    // For a long path getsockname gives the route through the folder descriptor, which ends here.
+    // The socket file has to be removed by `path`, not by that name.
     return fd;
 }
